The list of inactive members always comes back in alphabetical order. In an academy with several pages of them, staff cannot find who has been away longest without reading every page. Let callers pass `sort=last_attended` to get members who never attended first, then the oldest last attendance. `sort=name` or no value keeps today's order, and any other value is refused like other bad parameters.

The list query in `inactive` ends with a fixed ORDER BY on the lower-cased last name, first name and id. It already selects `last_attended` for each row through `kLastAttended`, but that column never influences the order. Because LIMIT and OFFSET apply after the sort, a client cannot make up for this by sorting the page it holds: the member who has been away longest may be on page 5. The ordering therefore has to happen in the SQL.

I want an optional `sort` query member with two accepted words, `name` and `last_attended`. A small function, `inactive_order`, maps the word to one of two constant ORDER BY clauses, so the request's text is only compared and never becomes part of the statement. An empty value counts as absent, and an unknown word is noted in `err` as `invalid_value`. The existing check on `err.fields` then reports it together with a bad `days`, `page` or `per_page`. Falling back silently to the name order would be simpler, but a misspelt value would then look like a working sort. The visible consequence is that a request with, say, `sort=date`, which is answered in name order today, gets the 400 `invalid_query`.

Members who never attended have a null `last_attended`, and this is the delicate case. In ascending order SQLite puts nulls first and PostgreSQL puts them last, so the clause has to say NULLS FIRST to give the same pages on both. Someone who joined before the period and never came belongs at the top of a list of absences. SQLite accepts that syntax from version 3.30, so the version the service is built with still has to be checked. The bare alias `last_attended` is valid as a sort key in both databases, whereas PostgreSQL rejects an alias inside an expression such as COALESCE, which rules out that alternative without repeating the subquery.

Take Adam, who last attended on 1 March, Brun, who never attended, and Costa, who last attended on 1 January, all of them inactive. Today the rows are Adam, Brun, Costa whatever `sort` says. With `sort=last_attended` they become Brun, Costa, Adam, and with `per_page=1` the first page holds Brun instead of Adam. Without `sort`, the clause has the same sort keys as now, so the answer stays Adam, Brun, Costa.

Ties are more likely in the new order, since several members can share a last class or have none at all. The clause therefore continues with both names and the id, which keeps pages stable. The total comes from `inactive_count`, which takes no order, so it does not depend on `sort`. Tests should pin down both orders, the place of a member without attendance, a tie split across two pages, an empty `sort`, and an unknown word reported alongside a bad `days`. The null placement is worth running on both databases.

@@ -47,6 +47,24 @@
     "c ON c.id = e.class_id WHERE e.user_id = m.user_id AND c.academy_id = m.academy_id AND "
     "e.status IN ('attended', 'late')) AS last_attended";
 
+// The orders of the inactive list. The id at the end of each settles equal names, so members who
+// share a name keep a fixed order from page to page.
+const char* const kByName = " ORDER BY LOWER(u.last_name), LOWER(u.first_name), u.id";
+// Longest away first, led by those who never attended. SQLite and PostgreSQL place nulls at
+// opposite ends by default, so their place is spelled out.
+const char* const kByLastAttended =
+    " ORDER BY last_attended NULLS FIRST, LOWER(u.last_name), LOWER(u.first_name), u.id";
+
+// The order named by the "sort" query member, by name when it is absent or empty. Only the
+// constants above are returned, never the caller's text, so the result can go into a statement.
+// An unknown word is noted in err, as in query_int.
+const char* inactive_order(const Request& req, ApiError& err) {
+  const std::string sort = req.q("sort").value_or("");
+  if (sort == "last_attended") return kByLastAttended;
+  if (!sort.empty() && sort != "name") err.fields["sort"].push_back({"invalid_value", {}});
+  return kByName;
+}
+
 // Shares its conditions with the list in inactive, so the count and the rows follow the same rule.
 // The clause names the start of the period twice, and both names must be bound to the same
 // instant.
@@ -63,6 +81,7 @@
   const int days = query_int(req, "days", 30, 1, 365, err);
   const int page = query_int(req, "page", 1, 1, 1000000, err);
   const int per_page = query_int(req, "per_page", 20, 1, 100, err);
+  const char* const order = inactive_order(req, err);
   // Reports every bad parameter in one answer, before the database is touched.
   if (!err.fields.empty()) throw err;
   const Caller caller = req.user();
@@ -74,13 +93,11 @@
     tenancy::require_academy_staff(s, academy_id, caller);
     const std::int64_t n = inactive_count(s, academy_id, since);
     json::array out;
-    // The two fragments fit only in this order: the first adds a column, the second begins with
-    // FROM. The id at the end of the sort settles equal names, so members who share a name keep a
-    // fixed order from page to page.
+    // The three fragments fit only in this order: the first adds a column, the second begins with
+    // FROM, the third is the ORDER BY clause.
     storage::Query q(s, std::string("SELECT u.id, u.first_name, u.last_name, u.email, m.status") +
-                            kLastAttended + kInactiveWhere +
-                            " ORDER BY LOWER(u.last_name), LOWER(u.first_name), u.id LIMIT :limit "
-                            "OFFSET :offset");
+                            kLastAttended + kInactiveWhere + order +
+                            " LIMIT :limit OFFSET :offset");
     q.bind("a", academy_id).bind("since", since).bind("since2", since);
     // Pages count from 1: page 3 with 20 per page skips 40 rows. A page past the end gives no rows
     // but still the full total.
